When a message in the "Message" context has no translation, nerova_catalogue leaves it out of the catalogue without a word and still exits with success. A release can therefore ship a command line that is only partly translated, and the build gives no sign of it. Please add an optional `--strict` argument, given before OUT.cpp. With it, the tool should list every untranslated message of the files it is given, with file and line, then fail without writing OUT.cpp. Obsolete and vanished messages should not count. Without the option, results should stay as they are.

At the end tag of a message, `read` appends a pair only if the context is "Message", `kept` is true and `translation` is not empty. If the last condition fails, nothing else happens: the message is dropped, `read` does not tell its caller, and `main` goes on. The header comment describes this as intended, because lrelease does the same. That is a sensible default while translators are still working, but it means nobody can ask the tool whether a language is finished.

The information already exists at exactly that point. When the context is right and `kept` is true, an empty `translation` means a message that the program still uses and that has no text in this language. When `kept` is false, the message is obsolete or vanished, and its absence is correct. So I split the single condition into two levels: the outer test decides whether the message counts at all, and the inner one sends it either to `pairs` or to a second list, `missing`.

I want this to be an option and not the new default. A half-translated file is a normal state during development, and a build that passes today must keep passing. I also prefer a failing exit status to a mere warning, since a warning in a build step is easily overlooked. The opt-in `--strict` gives a release build a firm check and leaves the everyday build alone.

Each entry in `missing` holds the source text and a line number, which I take from `xml.lineNumber()` when the message's start tag is read. With the line, a translator can go straight to the place in a long file. The source text may contain newlines or quotes, so I print it through `literal`, which already escapes both and keeps each report on one line. The count goes to `main` as the size of the list, so `read` can keep its boolean result for files that cannot be opened or parsed.

One detail in `read` needs care. `source` and `translation` are cleared at the start of every message, but `kept` is not. Today that is harmless: if a message has no translation element, `translation` is empty and no pair is appended, whatever `kept` says. Once `kept` also decides whether a message is missing, a stale false from an obsolete message would hide the next message if that one lacks the element. I therefore set `kept` to true at the start of each message, which leaves the pairs unchanged for the same reason.

Take a message in `translations/nerova_de.ts` whose start tag is on line 42, with the source `File not found` and an empty translation. Under the present lines no pair is appended, and the run can still end with status 0. With `--strict`, the tool prints `translations/nerova_de.ts:42: no translation for "File not found"`. If that is the only such message, it ends with `nerova_catalogue: messages without a translation: 1` and status 1. Without `--strict`, the entry lands in `missing`, nobody prints it, and the outcome is the same as today.

For the argument itself, I accept `--strict` only in first position and then move `argc` and `argv` along by one. The rest of `main` keeps its meaning: `argv[1]` is still the output and the translation files still start at `argv[2]`. This matters because the generated array names come from the argument position. For `--strict out.cpp nerova_en.ts`, the file is at index 2 after the shift, just as it is for `out.cpp nerova_en.ts`, so a complete set of files gives identical output with and without the option. Checking `argc < 2` after the shift also means that `--strict` alone prints the usage text and returns 2.

The report is printed inside the loop over the files, but the decision to stop comes after it. If the tool returned at the first incomplete file, a maintainer would have to run it once per language to learn the whole extent. The total is tested before the output file is opened, so a failed strict run leaves an earlier OUT.cpp untouched. A file that cannot be read still ends the run at once, as it does now, even if messages from earlier files have been listed by then.

The check looks at each file on its own. A message that is absent from one language's file altogether is not reported, because nothing in that file mentions it. Comparing the files with each other would be a different check with its own questions, such as which file is the reference, and I see the translation tools as the proper place to keep the files in step. An unfinished translation that has text counts as translated, because its text is written to the catalogue.

A test should run one file with a translated message, an empty one and an obsolete one. Without the option it should expect status 0 and only the translated pair; with `--strict`, status 1, a single listed message and no output file. It should also put a message without a translation element directly after an obsolete one, and check that a complete file gives byte-identical output in both modes.

@@ -3,9 +3,12 @@
 // Build step: writes the window-free layers' message catalogues (shell/catalogue.h) from
 // the translation files, so that the command line speaks the languages the window speaks
 // without loading Qt.
-//   nerova_catalogue OUT.cpp translations/nerova_en.ts ...
+//   nerova_catalogue [--strict] OUT.cpp translations/nerova_en.ts ...
 // Each file gives the language of its name (nerova_LANG.ts) and the translated messages of
 // its context "Message"; a message without a translation is left out, as lrelease leaves it.
+// With --strict such a message is an error: every one is listed with its file and line, and
+// OUT.cpp is not written. Obsolete and vanished messages do not count, and an unfinished
+// translation counts as missing only when it has no text.
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -45,15 +48,20 @@
     return out + '"';
 }
 
-// Streams through the XML, holding the current context name, source and translation, and at each
-// message's end tag appends the pair when all three conditions hold. It returns false when the
-// file cannot be opened or the XML is malformed; pairs appended before an error stay in pairs.
-bool read(const QString& path, Pairs& pairs) {
+// The line and the source of each message that has no translation.
+using Missing = std::vector<std::pair<qint64, std::string>>;
+
+// Streams through the XML, holding the current context name, source and translation, and at the
+// end tag of each kept message of the context "Message" appends it to pairs, or to missing when
+// its translation is empty. It returns false when the file cannot be opened or the XML is
+// malformed; what was appended before an error stays in pairs and missing.
+bool read(const QString& path, Pairs& pairs, Missing& missing) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader xml(&file);
     QString context, source, translation;
     bool kept = false;
+    qint64 line = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -69,6 +77,10 @@
                 // reuse the previous one's.
                 source.clear();
                 translation.clear();
+                // Without a translation element the message is missing its translation, even when
+                // the previous message was obsolete.
+                kept = true;
+                line = xml.lineNumber();
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
@@ -79,8 +91,13 @@
                 translation = xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            if (context == QLatin1String("Message") && kept && !translation.isEmpty())
-                pairs.emplace_back(source.toStdString(), translation.toStdString());
+            // An obsolete or vanished message is not kept, so it is neither written nor missing.
+            if (context == QLatin1String("Message") && kept) {
+                if (translation.isEmpty())
+                    missing.emplace_back(line, source.toStdString());
+                else
+                    pairs.emplace_back(source.toStdString(), translation.toStdString());
+            }
         }
     }
     // The reader's own message with the path, before main adds its line.
@@ -91,8 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that the argument positions below, and the array
+    // names made from them, are the same with and without it.
+    bool strict = false;
+    if (argc > 1 && std::string(argv[1]) == "--strict") {
+        strict = true;
+        --argc;
+        ++argv;
+    }
+    // Messages listed under --strict, over all files.
+    std::size_t untranslated = 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nerova_catalogue OUT.cpp [nerova_LANG.ts]...\n");
+        std::fprintf(stderr, "usage: nerova_catalogue [--strict] OUT.cpp [nerova_LANG.ts]...\n");
         return 2;
     }
     std::string out =
@@ -105,9 +132,17 @@
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         Pairs pairs;
-        if (!read(path, pairs)) {
+        Missing missing;
+        if (!read(path, pairs, missing)) {
             std::fprintf(stderr, "nerova_catalogue: cannot read %s\n", argv[i]);
             return 1;
+        }
+        // The source is printed as a literal, which keeps each message on one line.
+        if (strict) {
+            for (const auto& [line, source] : missing)
+                std::fprintf(stderr, "%s:%lld: no translation for %s\n", argv[i], static_cast<long long>(line),
+                             literal(source).c_str());
+            untranslated += missing.size();
         }
         // The language is everything after the first underscore of the name without its extension:
         // "nerova_en.ts" gives "en" and "nerova_pt_BR.ts" gives "pt_BR".
@@ -121,6 +156,12 @@
         out += "};\n";
         list += "    {" + literal(lang) + ", " + array + ", " + std::to_string(pairs.size()) + "},\n";
         ++count;
+    }
+    // Checked after the last file, so that one run lists them all, and before the output is
+    // opened, so that an earlier OUT.cpp stays as it was.
+    if (untranslated > 0) {
+        std::fprintf(stderr, "nerova_catalogue: messages without a translation: %zu\n", untranslated);
+        return 1;
     }
     out += "}  // namespace\n\nconst Catalogue kCatalogues[] = {\n" + list;
     // The same placeholder rule for the catalogue table when no translation files are given;
